Several tests of the harmonic Bz steps only exercise the x axis. The smoothing test uses ramps that climb along x, the face divergence test expects flux only at the edges in x, the crossing test never takes two oblique currents, and the total variation test checks a step along x. A mistake confined to the y axis could pass these checks. Please make the four tests hold the y direction to the same standard, including a y spacing that differs from the x spacing for the face divergence. The existing checks must stay.

The reconstruction works in the plane, so each of its steps treats x and y alike, apart from the spacing. The tests should therefore fail when either axis is handled wrongly. Four of them currently give a field whose interesting variation runs along x, and their expectations mention only x. The fault is in the logic of the tests: they claim to verify a two-dimensional step, but a defect in its y half can leave every expected number unchanged.

The smoothing test shows this most plainly. Its field is `c.constant + c.slope * x`, so all rows hold the same values, and `clear` looks only at `x - reach` and `x + reach`. Suppose the smoothing kernel were displaced by one voxel along y. Each weighted mean would then mix rows that are identical, and because the kernel is normalised by its share inside the mask, the result would still equal the input. The test would accept a smoothing that shifts the whole map.

I give each case two slopes, `slopeX` and `slopeY`. The three existing cases keep their constants, slopes and standard deviations with a `slopeY` of 0. I add a ramp of 0.5 per voxel along y, and one that climbs 0.5 along x and falls 0.25 along y. For the y ramp, f at (9, 9) is 1 + 4.5 = 5.5. The displaced kernel would give 5.0 or 6.0 there, against a tolerance of 1e-9.

The condition that selects the checked voxels has to follow the slopes. A ramp keeps its value only where the kernel is symmetric about the voxel along the axis the ramp climbs. Near an edge the kernel is cut on one side, and the normalised mean is rightly pulled inwards. So `clearX` matters only when `slopeX` is nonzero, and `clearY` only when `slopeY` is nonzero. With both slopes at 0 every inside voxel is still checked, as before.

With a standard deviation of 2 mm the reach is 3 voxels, and the mask covers 3 to 16, so the clear range is 6 to 13 on either axis. The old x ramp is checked at x from 6 to 13 in every row inside the mask, exactly as now. The y ramp is checked at y from 6 to 13 in every inside column, and the mixed ramp where both hold. Requiring both ranges for every ramp would be simpler, but it would drop rows that the x ramp checks today, and I do not want to lose any.

The face divergence test has the same blind spot, with one more behind it. Its `expected` value depends on x alone, g / `Spacing` at x = 1 and -g / `Spacing` at x = 8, so it says nothing about flux through the faces along y. Even a y flux would not settle the matter on square voxels, because dividing by the x spacing instead of the y spacing gives the same number. The check needs a gradient along y on voxels whose two sides differ.

I therefore add a second field that points along y on voxels of 2 mm by 4 mm. With g = 4 the flux at y = 1 must be 4 / 0.004 = 1000 and at y = 8 it must be -1000, with 0 between. An implementation that divided by the x spacing would give 2000 and -2000 there. One that exchanged its two gradient arguments would put the flux at x = 1 and x = 8 instead. The present expectations accept the first of these errors; the new ones reject both.

For that field, the mask and both gradient components should lie on one grid, so that the test does not depend on which dataset the spacing is read from. `SquareMask` fixes both in-plane spacings at `Spacing`, so I give it a y spacing with `Spacing` as its default. Calls with two arguments get the same mask as before. Building a second mask by hand inside the test would also work, but it would repeat the loop that the helper already has.

The crossing test ends with b = (0, 3) and expects 1. For that to be right, a must lie along x. The cross product of two in-plane currents has two terms, ax * by and ay * bx, and with a along x the second term is always 0. Leaving it out, or giving it the wrong sign, changes none of the present results, yet it would matter for most voxels of a real object, where the currents bend.

I set a to (2, 1) and try several directions for b. For b = (1, 2) the sine is (2 * 2 - 1 * 1) / 5 = 0.6. Without the ay * bx term the result would be 0.8, and with the wrong sign it would be 1. The reversed current (-1, -2) must also give 0.6, since the step is defined by the absolute sine. (-4, -2) runs back along a and must give 0, and (-1, 2) is perpendicular to it and must give 1. These directions have irrational lengths, so I allow 1e-7 here instead of 1e-12, which is still far below any of the errors above.

The total variation test measures the size of the step between (6, 8) and (9, 8), that is, across a step along x. The danger is a y component that smooths without the limit which makes the method edge-preserving. Along y such a field has only its small wiggle to lose, so strong smoothing in that direction even helps the present checks pass. A step along y would be smeared by the same defect, and its rise would fall short of 0.95.

I swap x and y of the same field instead of inventing a second one. The isotropic total variation in voxel units does not change when the axes are exchanged, and the checkerboard keeps its pattern because x + y is symmetric. The mask fills the square grid, so it is unchanged by the swap too. The bounds can therefore carry over: within 0.02 of 1 or 2 away from the step, and more than 0.95 between y = 6 and y = 9. I compare against those levels and not against the first result voxel by voxel, because a tiny difference from the iteration's rounding is not a fault.

I considered a helper that runs any step on a field and on its swapped copy. It would suit the total variation test, but the smoothing gains more from a ramp that climbs both axes, the divergence needs unequal spacings, and the crossing needs particular vectors with known sines. Small additions inside each test keep the expected numbers next to the fields they belong to, and a failure then points at one step and one axis.

The header's description of each step already promises what the new cases expect, so the reconstruction code needs no change and the cases should pass with it. All the new fields are small single slices, the largest of them 20 by 20 voxels, and none needs a forward solve, so the extra run time should be negligible. Temporarily breaking the y half of each step in turn, and seeing the matching test fail, would confirm that the new cases do what they are for.

@@ -17,10 +17,11 @@
 // Voxel spacing in metres, 2 mm, as the smoothing test divides millimetres times 1e-3 by it.
 constexpr double Spacing = 2e-3;
 
-// A square of side `side` voxels in the middle of an n x n slice.
-cdiScalarDataset SquareMask(int n, int side)
-{
-    cdiScalarDataset mask(n, n, 1, Spacing, Spacing, 5e-3);
+// A square of side `side` voxels in the middle of an n x n slice, whose voxels measure Spacing
+// along x and dely metres along y.
+cdiScalarDataset SquareMask(int n, int side, double dely = Spacing)
+{
+    cdiScalarDataset mask(n, n, 1, Spacing, dely, 5e-3);
     // The square starts at (n - side) / 2: n = 12 and side = 8 give voxels 2 to 9, n = 20 and side
     // = 14 give 3 to 16.
     const int first = (n - side) / 2;
@@ -93,15 +94,20 @@
 {
     const cdiScalarDataset mask = SquareMask(20, 14);
     const struct {
-        double constant, slope; // f = constant + slope * x (per voxel)
+        double constant, slopeX, slopeY; // f = constant + slopeX * x + slopeY * y (per voxel)
         double sdMm;
-    } cases[] = {{7.0, 0.0, 3.0}, {1.0, 0.5, 2.0}, {-2.0, 0.25, 0.0}};
+    } cases[] = {{7.0, 0.0, 0.0, 3.0},
+                 {1.0, 0.5, 0.0, 2.0},
+                 {-2.0, 0.25, 0.0, 0.0},
+                 {1.0, 0.0, 0.5, 2.0},
+                 {3.0, 0.5, -0.25, 2.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", sd " << c.sdMm);
+        SCOPED_TRACE(testing::Message() << "slopes " << c.slopeX << " and " << c.slopeY << ", sd "
+                                        << c.sdMm);
         cdiScalarDataset f(20, 20, 1, Spacing, Spacing, 5e-3);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                f.SetValue(x, y, 0, c.constant + c.slope * x);
+                f.SetValue(x, y, 0, c.constant + c.slopeX * x + c.slopeY * y);
         const cdiScalarDataset smooth = SmoothInside(f, mask, c.sdMm);
         // The kernel reaches three standard deviations in voxels: sd 3 mm gives ceil(4.5) = 5, sd
         // 2 mm gives 3 and sd 0 gives 0, so with sd 0 every inside voxel is clear and must be
@@ -113,10 +119,12 @@
                     EXPECT_EQ(smooth.GetValue(x, y, 0), 0.0);
                     continue;
                 }
-                // A ramp keeps its values where the kernel lies inside the mask; a
-                // constant everywhere, the kernel's share inside being normalised.
-                const bool clear = x - reach >= 3 && x + reach <= 16;
-                if (c.slope == 0.0 || clear) {
+                // A ramp keeps its values where the kernel lies inside the mask along each axis
+                // that the ramp climbs; a constant everywhere, the kernel's share inside being
+                // normalised.
+                const bool clearX = x - reach >= 3 && x + reach <= 16;
+                const bool clearY = y - reach >= 3 && y + reach <= 16;
+                if ((c.slopeX == 0.0 || clearX) && (c.slopeY == 0.0 || clearY)) {
                     EXPECT_NEAR(smooth.GetValue(x, y, 0), f.GetValue(x, y, 0), 1e-9)
                         << x << ", " << y;
                 }
@@ -149,6 +157,21 @@
             const double expected = x == 1 ? g / Spacing : x == 8 ? -g / Spacing : 0.0;
             EXPECT_NEAR(div.GetValue(x, y, 0), expected, 1e-9) << x << ", " << y;
         }
+
+    // The same gradient along y, on voxels twice as long along y as along x: the flux is
+    // divided by the y spacing.
+    const double dely = Spacing * 2;
+    const cdiScalarDataset longMask = SquareMask(10, 8, dely);
+    cdiScalarDataset noGx(10, 10, 1, Spacing, dely, 5e-3), alongY(noGx);
+    for (std::size_t i = 0; i < alongY.Size(); ++i)
+        alongY.Data()[i] = longMask.Data()[i] * g;
+    const cdiScalarDataset divY = FaceDivergence(noGx, alongY, longMask);
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            // With 4 mm along y the edge flux is 4 / 0.004 = 1000 at y = 1 and -1000 at y = 8.
+            const double expected = y == 1 ? g / dely : y == 8 ? -g / dely : 0.0;
+            EXPECT_NEAR(divY.GetValue(x, y, 0), expected, 1e-9) << x << ", " << y;
+        }
 }
 
 TEST(cdiHarmonicBz, NeumannIntegralOfTheFaceDivergenceGivesBackARamp)
@@ -207,6 +230,22 @@
         by.Data()[i] = 3.0;
     }
     EXPECT_NEAR(MedianCrossing(ax, ay, bx, by, inside), 1.0, 1e-12);
+
+    // With a = (2, 1) both terms of the cross product ax * by - ay * bx count: the sine of its
+    // angle to (1, 2) is (2 * 2 - 1 * 1) / 5 = 0.6, and the same for the reversed current.
+    const struct {
+        double x, y, crossing;
+    } oblique[] = {{1.0, 2.0, 0.6}, {-1.0, -2.0, 0.6}, {-4.0, -2.0, 0.0}, {-1.0, 2.0, 1.0}};
+    for (const auto& b : oblique) {
+        SCOPED_TRACE(testing::Message() << "b = (" << b.x << ", " << b.y << ")");
+        for (std::size_t i = 0; i < ax.Size(); ++i) {
+            ax.Data()[i] = 2.0;
+            ay.Data()[i] = 1.0;
+            bx.Data()[i] = b.x;
+            by.Data()[i] = b.y;
+        }
+        EXPECT_NEAR(MedianCrossing(ax, ay, bx, by, inside), b.crossing, 1e-7);
+    }
 }
 
 TEST(cdiHarmonicBz, TotalVariationRemovesSmallWigglesAndKeepsAStep)
@@ -230,6 +269,21 @@
         }
     // The step's two sides move towards each other by the weight over their width at most.
     EXPECT_GT(denoised.GetValue(9, 8, 0) - denoised.GetValue(6, 8, 0), 0.95);
+
+    // The same field with x and y swapped has its step along y, and the same bounds hold.
+    cdiScalarDataset swapped(f);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            swapped.SetValue(y, x, 0, f.GetValue(x, y, 0));
+    const cdiScalarDataset stepY = DenoiseTotalVariation(swapped, mask, 0.1);
+    for (int y = 0; y < 16; ++y) {
+        if (y == 7 || y == 8)
+            continue;
+        for (int x = 2; x < 14; ++x)
+            EXPECT_NEAR(stepY.GetValue(x, y, 0), y < 8 ? 1.0 : 2.0, 0.02) << x << ", " << y;
+    }
+    EXPECT_GT(stepY.GetValue(8, 9, 0) - stepY.GetValue(8, 6, 0), 0.95);
+
     // A weight of 0 must give back the input exactly, not merely close to it.
     EXPECT_EQ(DenoiseTotalVariation(f, mask, 0.0).GetValue(3, 3, 0), f.GetValue(3, 3, 0));
 }
